The symbol archive tests do more file work than their checks need. Content collects a file one character at a time. The PNG fixture is read from disk again for every comparison in the decoding test and for every hostile variant name. The test that takes 999 suffixed names assembles a full path and sets up a new stream for each one. Please reduce this overhead so the suite stays cheap to run. Every existing check must keep its meaning, and there should be a check that files of various lengths, including empty ones, are still read whole.

Content is the function through which these tests read the files they compare, so its cost is paid on both sides of most content checks. At present it builds the string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character, appends it, and reallocates whenever the string outgrows its capacity. For a 5000-byte file that means 5000 separate steps.

Reading in blocks removes the per-character work. With a 4096-byte buffer, the same 5000-byte file takes two calls to read, which deliver 4096 and then 904 bytes, and two appends. I considered asking for the file size first and reading everything at once. That needs separate handling for a file that cannot be opened, because the size query then fails. The block loop needs no such case: read on a stream that failed to open extracts nothing, gcount is 0, and the result is the empty string, as it is today.

The end of the file needs care. A short read sets the fail bit even though it delivered bytes, so a loop that tests the stream before appending would lose the tail. I therefore append gcount bytes first and test the stream afterwards. A file of exactly 4096 bytes fills the buffer and leaves the stream good, so a second read follows, delivers 0 bytes and ends the loop. An empty file ends after its first read.

The second cost is repeated reading of the same fixture. The decoding test compares ball, check and afterEdit with preview.png.bin, and each comparison opens and reads that file again. The hostile-name test does the same inside its loop, once per variant. The expected image is an input that the tests do not write to, so one read at the start of each of these two tests is enough. I keep the image in a local constant rather than in a shared static, because each test then still shows what it compares against. The GIF image is used once in the decoding test, so I leave that comparison as it is.

The third cost is the loop that occupies the suffixes 1 to 999. Each pass calls first.parent_path(), concatenates the file name, joins the two into a path and constructs a complete std::ofstream. Only the number differs between passes. If the preview were /tmp/t/x.png, the pass for 7 would open /tmp/t/x-7.png. With the shared part /tmp/t/x- built once, appending 7 and .png gives the same name.

One stream can also serve the whole loop, which saves constructing and destroying a stream object 999 times. It has to be closed in each pass so that the text is handed over before the extraction looks at the files, and so that the next open is allowed. A successful open clears the error state, so one failed name does not stop the later ones from being written, just as with independent streams. The library may still allocate a buffer on each open, and creating the files remains the larger part of the work. I would not replace the files with hard links to a single one, because the test should face ordinary separate files.

Changing Content carries a particular risk: most checks call it for both the actual and the expected file. If it dropped the tail of a file, both sides could be cut in the same way and still compare equal. A test should therefore compare its result with bytes held in memory. I use the lengths 0, 1, 4095, 4096, 4097 and 10000, which cover the empty file, both sides of the block boundary and a file of several blocks. The bytes repeat with a period of 251, which does not divide 4096, so a block that is repeated or misplaced changes the content.

The new test writes its file in the temporary directory and removes it at the end, since other tests rely on finding that directory empty. After the removal it also checks that a missing file reads as empty. The existing comparisons keep their operands' values, and the only visible difference is that a failing check names the local constant png instead of the call that reads the fixture.

@@ -30,7 +30,15 @@
 // exception.
 std::string Content(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string content;
+    char block[4096];
+    // The read that meets the end of the file fails but may still have delivered bytes, so they
+    // are appended before the stream is tested. A file that did not open delivers none.
+    do {
+        stream.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    return content;
 }
 
 // Asked for once and then kept, so all checks compare against the same path.
@@ -82,16 +90,34 @@
     }
 }
 
+// Most checks read both of their sides with Content, so a tail it lost would go unnoticed there.
+TEST(SymbolArchives, FilesToCompareAreReadWhole) {
+    const fs::path file = TemporaryDirectory() / "lengths.bin";
+    // Nothing, one byte, both sides of Content's block size, and several blocks.
+    const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 10000};
+    for (const std::size_t length : lengths) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_TRUE(Content(file) == bytes) << length;
+    }
+    fs::remove(file);
+    EXPECT_EQ(Content(file), "") << "a missing file reads as empty";
+}
+
 TEST(SymbolArchives, PreviewsAreDecodedIntoNewFilesOfTheTemporaryDirectory) {
+    const std::string png = Content(Fixture("preview.png.bin"));
     const fs::path ball = ExtractedInside("single.qaf", "Ball valve");
-    EXPECT_EQ(Content(ball), Content(Fixture("preview.png.bin")));
+    EXPECT_EQ(Content(ball), png);
     EXPECT_EQ(ball.extension(), ".png") << "png when the archive names no format";
 
     const fs::path swing = ExtractedInside("pair.qaf", "Check valve, swing");
     EXPECT_EQ(Content(swing), Content(Fixture("preview.gif.bin")));
     EXPECT_EQ(swing.extension(), ".gif");
     const fs::path check = ExtractedInside("pair.qaf", "Check valve");
-    EXPECT_EQ(Content(check), Content(Fixture("preview.png.bin")));
+    EXPECT_EQ(Content(check), png);
 
     // The file still holds exactly this preview, so it is handed out again and no second copy is
     // made.
@@ -103,7 +129,7 @@
     const fs::path afterEdit = ExtractedInside("single.qaf", "Ball valve");
     EXPECT_NE(afterEdit, ball) << "an existing preview file is never replaced";
     EXPECT_EQ(Content(ball), "edited");
-    EXPECT_EQ(Content(afterEdit), Content(Fixture("preview.png.bin")));
+    EXPECT_EQ(Content(afterEdit), png);
 }
 
 TEST(SymbolArchives, APreviewFindsANameWhenEveryUsualNameIsTaken) {
@@ -113,8 +139,12 @@
     // Takes the suffixes -1 to -999 besides the plain name, 1000 files in all. None holds the
     // preview's bytes, so none can be reused, and the extraction has to find a name outside this
     // series.
+    const std::string series = (first.parent_path() / stem).string() + "-";
+    std::ofstream stream;
     for (int n = 1; n < 1000; ++n) {
-        std::ofstream(first.parent_path() / (stem + "-" + std::to_string(n) + ".png")) << "taken";
+        stream.open(series + std::to_string(n) + ".png");
+        stream << "taken";
+        stream.close();
     }
     const fs::path next = ExtractedInside("single.qaf", "Ball valve");
     EXPECT_EQ(next.parent_path(), first.parent_path());
@@ -152,9 +182,10 @@
     // A set drops equal paths, so its size matches the number of variants only if no two share a
     // file. Their images are identical, so equal content alone must not lead to sharing.
     std::set<fs::path> paths;
+    const std::string png = Content(Fixture("preview.png.bin"));
     for (const UString& variant : hostile) {
         const fs::path path = ExtractedInside("hostile.qaf", variant);
-        EXPECT_EQ(Content(path), Content(Fixture("preview.png.bin"))) << variant;
+        EXPECT_EQ(Content(path), png) << variant;
         paths.insert(path);
     }
     EXPECT_EQ(paths.size(), std::size(hostile)) << "each variant has a file of its own";
